A where clause can limit a type parameter with an operation list, a named type set or a type set written in place. The code that turns the two type set forms into an operation list is spread out. The named form mixes name lookup, its error message and the conversion in a loop that never really loops, while the written form converts separately. A type set's operations are also flattened by hand, although a function for that exists. Please give this conversion a single path that is easy to follow and extend. Messages, their order and the resulting operations must stay as they are.

A restriction reaches c_restrictlist with one of three limits: a has list, the name of a type set, or a type set written in the clause. The has list is checked where it stands. The other two are replaced by a has list, because that is the only form c_add_restricts reads. So both type set forms have the same job, which is to find a typeset_value and write its operations for the parameter. The present code does not show that they share it.

For a named set, c_idn_set does everything: it tests the kind, looks the name up, reports a wrong name, calls b_operdecllist and returns the finished list. For a written set, the switch in c_restrictlist calls c_xtypeset, then calls b_operdecllist itself and wraps the result. There are therefore two calls of b_operdecllist and two calls of restrict_kind::make_has for one conversion. Anyone who changes how a type set becomes a has list has to find both places and keep them in step.

The control flow of c_idn_set is harder to read than its job requires. It is a `for (;;)` whose comment has to explain that it runs at most twice. The only way round again is the `continue` after a lookup that has settled the kind, and the second round can only take the typeset return or fall through to the message. A plain sequence says the same: if the kind is unknown, look it up, then return the set if the kind is typeset, otherwise report. No repetition is needed, because the lookup can happen before the single typeset test instead of after it.

I have to be sure that moving the lookup changes nothing. is_unknown and is_typeset test the tag of one kind, so at most one of them holds. A name that already has the kind typeset is not looked up today, and it is not looked up in the new order either, since the lookup is guarded by is_unknown. A name of some other known kind goes straight to the message in both versions. An unknown name is looked up exactly once in both, and if it is still unknown afterwards, it gets the same message after whatever env.lookup itself may have written.

The better split is to let c_idn_set answer only one question, namely which type set the name denotes. It then returns a const typeset_value pointer, and null once it has reported that there is none. It no longer needs the parameter. That gives the named form the same kind of result that c_xtypeset already gives the written form, so one piece of code after them can do the conversion for both.

That code goes into a helper in the unnamed namespace, c_limit, which takes the written limit and returns the limit to store. It keeps the switch over restrict_kind_tag. For has, it checks the operations in place and returns the same limit object. For the other two tags, it obtains the set, and after the switch it makes the has list with a single b_operdecllist call. I prefer the switch to a chain of is_ tests, because a compiler that warns about unhandled enumerators can still point at this spot if another form of limit is ever introduced.

A null set has to become an empty has list, not a missing limit. Today a bad name produces `seq<operdecl *>()`, which make_has wraps, so the clause ends up with a has list of no operations. c_limit does the same with a conditional expression. This matters beyond tidiness: the existing comment says that c_forcestmt passes over the same clause twice, and the has list stored by the first pass sends the second pass down the has case. If the name stayed in the clause, the set would be resolved again.

In c_restrictlist the loop body then sets the line, replaces the identifier, reports a name that is no type parameter, and stores what c_limit returns. The order matters here. The parameter passed on must be r->idn after b_get_idn has replaced it, because the operations are written for that identifier, and the message about the name must still come before any message about the limit. Both hold as long as the call is the last statement of the body. For a has limit, the assignment stores the pointer that was already there, which is harmless.

The other duplication is at the end of c_xtypeset. It fills a vector with the opnames of each operdecl in ts->opers and makes a sequence of it. c_new_requires does exactly that after copying an old list, so with an empty old list it returns the same operations in the same order, duplicates included. The checker already builds a typeset_value this way in its definition code, with c_new_requires and an empty sequence, so I follow that usage. I also extend the comment on c_new_requires, because the empty old list is now a case this file itself relies on.

Take `t in ordered`, where ordered is unknown at first and the lookup gives it a type set that requires lt and equal. At present the first round fails the typeset test and performs the lookup, and the second round returns the two operations written for t. With the new code, the lookup comes first, the typeset test succeeds once, c_idn_set returns the set, and c_limit writes lt and equal for t into a has list. If ordered turns out to be a variable instead, both versions write `'ordered' does not name a type_set` once and store an empty has list.

For the flattening, take a type set whose declarations hold the opnames lt and gt in the first operdecl and equal in the second. The hand-written loop gives lt, gt, equal. c_new_requires starts from no operations and appends the same two groups, so the result is also lt, gt, equal. With no declarations, both give the empty sequence.

I considered having c_limit modify the restrict node itself, but returning the limit keeps the change to r->limit visible in c_restrictlist, next to the one to r->idn. The signatures that other code uses stay as they are, since c_idn_set is local to this file. Tests should pin a named set whose kind is unknown beforehand, a name of another kind with its single message and empty has list, a written set, and a second pass over a converted clause. One more should check the order of operations in a type set with several declarations.

@@ -12,21 +12,34 @@
   return k->is_type_parm() || k->is_type_local();
 }
 
-// The operations of the type set named `set`, written for the parameter.
-seq<operdecl *> c_idn_set(c_env &env, idn *set, idn *parameter) {
-  // The loop runs at most twice: a name still unknown is looked up, and if that settles its kind
-  // the test is repeated. Anything but a type set then gets the message and an empty list.
-  for (;;) {
-    if (set->kind->is_typeset()) {
-      return b_operdecllist(env, parameter, set->kind->as_typeset());
-    }
-    if (set->kind->is_unknown()) {
-      env.lookup(set, lookup_context::value);
-      if (!set->kind->is_unknown()) continue;
-    }
-    env.err(u"'" + set->str + u"' does not name a type_set");
-    return seq<operdecl *>();
+// The type set that `set` names; null, after a message, when it names none. A name still unknown
+// is looked up first, which may settle its kind.
+const typeset_value *c_idn_set(c_env &env, idn *set) {
+  if (set->kind->is_unknown()) env.lookup(set, lookup_context::value);
+  if (set->kind->is_typeset()) return set->kind->as_typeset();
+  env.err(u"'" + set->str + u"' does not name a type_set");
+  return nullptr;
+}
+
+// The limit, checked, as a has list, the only form c_add_restricts reads. The named and the written
+// type set differ only in how the set is found; its operations are then written for the parameter.
+// A has list is checked in place and returned itself, so a second pass over the same clause, as
+// c_forcestmt makes, keeps the list the first pass made.
+restrict_kind *c_limit(c_env &env, restrict_kind *limit, idn *parameter) {
+  const typeset_value *set = nullptr;
+  switch (limit->tag()) {
+  case restrict_kind_tag::has:
+    c_operdecllist(env, limit->as_has());
+    return limit;
+  case restrict_kind_tag::idn:
+    set = c_idn_set(env, limit->as_idn());
+    break;
+  case restrict_kind_tag::typeset:
+    set = c_xtypeset(env, limit->as_typeset());
+    break;
   }
+  // Without a set the name has been reported, and the clause requires no operations.
+  return restrict_kind::make_has(set ? b_operdecllist(env, parameter, set) : seq<operdecl *>());
 }
 
 } // namespace
@@ -39,22 +52,7 @@
     // checked.
     r->idn = b_get_idn(r->idn);
     if (!is_type_name(r->idn->kind)) env.err(u"'" + r->idn->str + u"' not a type parameter");
-    restrict_kind *limit = r->limit;
-    switch (limit->tag()) {
-    case restrict_kind_tag::has:
-      c_operdecllist(env, limit->as_has());
-      break;
-    case restrict_kind_tag::idn:
-      // Named and written type sets both become has lists, the only form c_add_restricts reads. A
-      // second pass over the same clause, as c_forcestmt makes, then takes the has case.
-      r->limit = restrict_kind::make_has(c_idn_set(env, limit->as_idn(), r->idn));
-      break;
-    case restrict_kind_tag::typeset: {
-      typeset_value *ts = c_xtypeset(env, limit->as_typeset());
-      r->limit = restrict_kind::make_has(b_operdecllist(env, r->idn, ts));
-      break;
-    }
-    }
+    r->limit = c_limit(env, r->limit, r->idn);
   }
 }
 
@@ -64,7 +62,8 @@
   }
 }
 
-// Duplicates are kept; c_idn_op uses the first that matches.
+// Duplicates are kept; c_idn_op uses the first that matches. With nothing in `old` the result is
+// the flat list of operations that a typeset_value holds.
 seq<clusterop *> c_new_requires(const seq<clusterop *> &old, const seq<operdecl *> &operdecls) {
   std::vector<clusterop *> all(old.begin(), old.end());
   for (const operdecl *d : operdecls) all.insert(all.end(), d->opnames.begin(), d->opnames.end());
@@ -113,9 +112,7 @@
     env.end_recheck(true);
     env.end_scope();
   }
-  std::vector<clusterop *> ops;
-  for (const operdecl *d : ts->opers) ops.insert(ops.end(), d->opnames.begin(), d->opnames.end());
-  return new_node<typeset_value>(seq<clusterop *>(ops), ts->idn);
+  return new_node<typeset_value>(c_new_requires(seq<clusterop *>(), ts->opers), ts->idn);
 }
 
 } // namespace compiler
